The Blowfish tests for multi-block buffers accept a cipher that leaves some blocks alone. The 4096-byte round trip only asks that the enciphered buffer differ somewhere from the plaintext, the repeated-block check would also hold on untouched buffers, and the engine's round order is compared with the natural one on a single block. These tests should fail when any block in those buffers stays plain, when a block comes out differently than it does alone, or when the engine order has no effect on some block. Blocks left plain are data the caller believes is enciphered.

The weakness lies in how the tests express "this was enciphered". In the round trip, `EXPECT_NE(data, plain)` compares two whole 4096-byte vectors, and vector inequality holds as soon as one byte differs. The cipher works in 8-byte blocks, so the buffer has 512 of them, and the assertion says something about at least one block and nothing about the other 511.

The decrypt step that follows does not make up for this, because `Decrypt` can share the same fault. Suppose both directions stopped after 256 blocks. Bytes 0 to 2047 would change and bytes 2048 to 4095 would stay plain. The present inequality passes, `Decrypt` restores the first half, and `EXPECT_EQ(data, plain)` passes as well. With a comparison per block, the same fault fails at block 256, the first one that equals its plaintext.

The repeated-block check has a related hole. It asks that `mine` and `theirs` agree and that each later block of `mine` equal the first. Plaintext made of equal blocks already meets both conditions, so if `Encrypt` returned without touching these 64 bytes, every assertion there would still pass. The missing statement is that `mine` no longer matches `repeated` in any block. Once that is added, the agreement between blocks is agreement between ciphertexts.

The engine order check looks at one 8-byte block. An `Encrypt` that applied the engine's round order to the first block and the natural order to the rest would satisfy `EXPECT_NE(engine, littleEndian)`. I keep that check and add a 512-byte buffer, which is 64 blocks, enciphered once with `naturalLittleEndian` and once with the default order. Under the fault just described, the new comparison fails at block 1, because the two ciphertexts match there.

Since two tests' worth of assertions need the same comparison, I want one helper, `EveryBlockDiffers`, which returns a `::testing::AssertionResult`. A plain bool would do the job, but a failure would then print only that false was not true, whereas the index of the first matching block shows where the cipher stopped working. The helper also fails on empty buffers, on buffers of different sizes and on sizes that are not a multiple of 8, so it can neither pass without comparing anything nor read past the shorter vector. In the round trip it replaces the whole-buffer inequality, which it implies.

Differing from the plaintext is still not the same as being right. If `Encrypt` wrote the ciphertext of one block into the place of another and `Decrypt` undid the exchange, each block would differ and the round trip would hold. The header promises in-place work in 8-byte blocks, so I also encipher a copy of the plaintext one block at a time and require the result to equal `data`. This pins each ciphertext block to its position without adding any stored vectors.

For the longer engine buffer I cover decryption too. Deciphering the natural ciphertext with `naturalLittleEndian` must return the plaintext, and deciphering the engine ciphertext with that same order must miss it in each of the 64 blocks. The second statement follows from the first comparison as long as `Decrypt` really inverts `Encrypt` for a given order, but it exercises the explicit-order `Decrypt` on more than one block, where an ignored `order` argument would show up.

One edge case deserves thought: a block cipher may in principle map a block to itself, and two round orders may agree on some block by coincidence. For so few blocks the chance is negligible, and `RandomBytes` receives a fixed seed in each place, so the inputs are the same on each run and the outcome cannot vary for a given key. The round trip uses the built-in key, which is a build setting, so I compare only against plaintext and block-by-block results there and write down no expected ciphertext.

@@ -28,6 +28,19 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// Whether no 8-byte block of one buffer equals the block at the same place in
+// the other. Whole buffers already compare unequal when a single byte differs.
+::testing::AssertionResult EveryBlockDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size() || a.size() % 8 != 0)
+        return ::testing::AssertionFailure() << "cannot pair blocks of " << a.size() << " and " << b.size() << " bytes";
+    for (size_t i = 0; i < a.size(); i += 8) {
+        if (std::equal(a.data() + i, a.data() + i + 8, b.data() + i))
+            return ::testing::AssertionFailure() << "block " << i / 8 << " is the same in both buffers";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t BigEndianWord(const uint8_t* bytes)
@@ -155,6 +168,20 @@
     Block engine = swapped;
     cipher.Encrypt(engine.data(), 8);
     EXPECT_NE(engine, littleEndian);
+
+    // The order counts in every block of a longer buffer, in both directions.
+    const std::vector<uint8_t> plainBlocks = RandomBytes(512, 5);
+    std::vector<uint8_t> natural = plainBlocks;
+    std::vector<uint8_t> permuted = plainBlocks;
+    cipher.Encrypt(natural.data(), 512, naturalLittleEndian);
+    cipher.Encrypt(permuted.data(), 512);
+    EXPECT_TRUE(EveryBlockDiffers(natural, plainBlocks));
+    EXPECT_TRUE(EveryBlockDiffers(permuted, plainBlocks));
+    EXPECT_TRUE(EveryBlockDiffers(permuted, natural));
+    cipher.Decrypt(natural.data(), 512, naturalLittleEndian);
+    EXPECT_EQ(natural, plainBlocks);
+    cipher.Decrypt(permuted.data(), 512, naturalLittleEndian);
+    EXPECT_TRUE(EveryBlockDiffers(permuted, plainBlocks));
 }
 
 TEST(BlowfishTest, DecryptInvertsEncryptAndBlocksAreIndependent)
@@ -164,7 +191,14 @@
     const std::vector<uint8_t> plain = RandomBytes(4096, 7);
     std::vector<uint8_t> data = plain;
     cipher.Encrypt(data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_NE(data, plain);
+    EXPECT_TRUE(EveryBlockDiffers(data, plain));
+
+    // Each block comes out in its own place as it does when enciphered alone.
+    std::vector<uint8_t> alone = plain;
+    for (size_t i = 0; i < alone.size(); i += 8)
+        cipher.Encrypt(alone.data() + i, 8);
+    EXPECT_EQ(data, alone);
+
     cipher.Decrypt(data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(data, plain);
 
@@ -180,6 +214,8 @@
     cipher.Encrypt(mine.data(), 64);
     other.Encrypt(theirs.data(), 64);
     EXPECT_EQ(mine, theirs);
+    // Untouched buffers would agree with each other too.
+    EXPECT_TRUE(EveryBlockDiffers(mine, repeated));
     for (int block = 1; block < 8; ++block)
         EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + 8, mine.begin() + 8 * block)) << "block " << block;
 }
